Shortcuts on function keys above F12, on the numeric keypad and on the punctuation keys have no text today. Such a shortcut can be set on a menu item, but the menu shows nothing beside the caption, and `TextToShortCut` cannot read one either. Please give these keys names, such as "F13", "Num0", "Num+" and "Ctrl+=", that convert in both directions.

`TextToShortCut` should also accept the common long names (Backspace, Return, Escape, PageUp, PageDown, Insert, Delete), "Ctrl++" for the equals key, and spaces, as in "Ctrl + S". The texts that exist now must stay as they are.

The text of a shortcut comes from `keyText`, which takes a virtual key code and returns a name. It knows letters, digits, the function keys from `VK_F1` to `VK_F12`, and the fifteen keys in `kKeyNames`. For any other code it returns an empty string, and the comment above `ShortCutToText` says that an unnamed key gives an empty result even with modifiers set, so that `buildInto` then adds no shortcut text.

That makes the gap a silent one. As far as I know the rest of the program, a key press is turned into a shortcut by `ShortCutFromKey` and compared with the menu's shortcuts as a number, so names play no part in whether a shortcut fires. An item with Ctrl and the equals key can therefore work while the user has no way to learn about it from the menu. I want the name table to cover the keys that people plausibly assign.

The reverse direction has the same limit, because `TextToShortCut` runs `keyText` backwards over the codes from 8 to 254. A key without a name cannot be read from text. The good side of this design is that a name added to the forward direction is understood in reverse at once, as long as its code lies in that range. The highest code I add is 0xDE, so the existing bounds are sufficient and I keep them.

The function keys are consecutive, so I only need to move the upper bound from `VK_F12` to `VK_F1 + 23`, which is F24. The keypad digits are consecutive too, starting at 0x60, so they get the same kind of range test and come out as "Num0" to "Num9". The prefix matters: without it, 0x60 and the ordinary '0' would share the text "0", and the reverse search would always return the ordinary digit, since its code is lower.

The keypad operators and the punctuation keys are scattered codes, so they belong in `kKeyNames` itself. I write their codes as hex numbers with a comment, because I would have to check which of the corresponding `VK_` names the platform headers declare. For punctuation I use the character that a US keyboard types without Shift. Those characters depend on the keyboard layout, so another layout may print something else on the same key. Asking the system for a layout-dependent name would make the same shortcut read differently from one machine to the next, and a text written on one could fail to parse on another.

Using the unshifted character has a visible consequence: code 0xBB with Shift and Ctrl reads "Shift+Ctrl+=", because Shift is already written out as a modifier. People do write "Ctrl++" for zooming in, however, so the parser should take "+" as a second spelling of that key. It sets Ctrl alone and does not add Shift, since the text does not ask for Shift.

That leads to the second part, the spellings accepted on input. "Delete" and "PageUp" are natural things to type, yet only "Del" and "PgUp" are recognised now. I could put the long names into `kKeyNames` behind the short ones, but `keyText` returns the first entry for a code, so the reverse search would never see the second entry. A separate table, `kKeyAliases`, makes the roles clear: it is consulted only when reading. The lookup moves into a helper, `keyFromText`, which tries the standard names first and the aliases afterwards, so a text that is understood today keeps its meaning.

Spaces are the other obstacle. The prefix comparison wants exactly "Shift+" in the first six characters, and the other modifiers are matched in the same style, so "Ctrl + S" does not get past its first modifier. I remove every space from the working copy before the prefixes are examined. No key name contains a space, neither the present ones nor the new ones, so nothing that parses today can change. It also makes "Page Up" and "Num 0" work without entries of their own. A text made only of spaces becomes empty and still gives 0.

Two inputs show the effect. `ShortCutToText(scCtrl | 0xBB)` gives "" now, because 0xBB falls through every test in `keyText`; with the new entry the key is "=" and the result is "Ctrl+=". `TextToShortCut("Ctrl + Delete")` gives 0 now, since no prefix matches and no key bears the whole text as its name. Afterwards the spaces go, "Ctrl+" contributes 0x4000, the alias for `VK_DELETE` contributes 0x2E, and the result is 0x402E.

The plus sign deserves a closer look, because it is both the separator and part of a name. Prefixes are only removed when a full "Shift+", "Ctrl+" or "Alt+" stands at the front, so "Ctrl++" leaves "+" and "Ctrl+Num+" leaves "Num+". Neither remainder looks like another modifier, so the loop stops and the key lookup sees the right text. Nothing in the prefix loop has to change for this.

Callers will notice that menu items with these keys now carry shortcut text, which is the purpose, and that some texts that used to yield 0 now yield a shortcut. Text that still names no key gives 0 as before, even after valid modifiers. The existing table entries keep their spelling, so "Del", "PgUp" and the others are still what gets written, and the long forms never appear in a menu.

A test should pin the round trip for each newly named code, with and without modifiers, including both ends of the ranges: F13, F24, "Num0" and "Num9". It should check that "0" and "Num0" give different codes, that "Ctrl++" and "Ctrl+=" give the same shortcut, and that "Delete" is read but written back as "Del". The spaced forms, an unknown name after "Ctrl+", and a text of spaces alone complete the set, the last two giving 0.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+// The function keys run on without a gap up to F24, and so do the keypad digits from 0 to 9.
+constexpr WORD kLastFunctionKey = VK_F1 + 23;
+constexpr WORD kNumpad0 = 0x60;
+constexpr WORD kNumpad9 = kNumpad0 + 9;
+// The key with '=' and '+', which has a name and an alias.
+constexpr WORD kEqualsKey = 0xBB;
+
 struct KeyName {
     WORD key;
     const char* name;
@@ -52,20 +59,57 @@
 const KeyName kKeyNames[] = {{VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
                              {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},    {VK_END, "End"},
                              {VK_HOME, "Home"},   {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
-                             {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"}};
+                             {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+                             // The operators and the decimal point of the numeric keypad.
+                             {0x6A, "Num*"},      {0x6B, "Num+"},      {0x6D, "Num-"},
+                             {0x6E, "Num."},      {0x6F, "Num/"},
+                             // The punctuation keys, by what a US keyboard types without Shift.
+                             {0xBA, ";"},         {kEqualsKey, "="},   {0xBC, ","},
+                             {0xBD, "-"},         {0xBE, "."},         {0xBF, "/"},
+                             {0xC0, "`"},         {0xDB, "["},         {0xDC, "\\"},
+                             {0xDD, "]"},         {0xDE, "'"}};
+
+// Further spellings that are understood when a shortcut is read from text. They are never written:
+// keyText gives the names above.
+const KeyName kKeyAliases[] = {{VK_BACK, "Backspace"},
+                               {VK_RETURN, "Return"},
+                               {VK_ESCAPE, "Escape"},
+                               {VK_PRIOR, "PageUp"},
+                               {VK_NEXT, "PageDown"},
+                               {VK_INSERT, "Insert"},
+                               {VK_DELETE, "Delete"},
+                               {kEqualsKey, "+"}};
 
 String keyText(WORD key) {
     // The virtual key codes of letters and digits equal their upper-case ASCII codes, so the code
     // itself is the text.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return String(1, static_cast<char>(key));
     // The function keys are consecutive, so VK_F5 gives 4 + 1 and the text "F5".
-    if (key >= VK_F1 && key <= VK_F12) return "F" + IntToStr(key - VK_F1 + 1);
+    if (key >= VK_F1 && key <= kLastFunctionKey) return "F" + IntToStr(key - VK_F1 + 1);
+    // The prefix keeps the keypad digits apart from the digits of the main keyboard.
+    if (key >= kNumpad0 && key <= kNumpad9) return "Num" + IntToStr(key - kNumpad0);
     for (const KeyName& k : kKeyNames)
         if (k.key == key) return k.name;
     return "";
 }
+
+// Inverse of keyText, ignoring case; the aliases count too. Text that names no key gives 0.
+WORD keyFromText(const String& t) {
+    // Runs keyText backwards by trying the codes in turn, so a name added to kKeyNames is
+    // understood here too if its code lies in this range. It starts at 8, VK_BACK, the lowest code
+    // with a name.
+    for (WORD k = 8; k < 255; ++k) {
+        String n = keyText(k);
+        if (!n.empty() && CompareText(n, t) == 0) return k;
+    }
+    for (const KeyName& a : kKeyAliases)
+        if (CompareText(a.name, t) == 0) return a.key;
+    return 0;
+}
 }  // namespace
 
+// A punctuation key keeps its unshifted name when Shift is set, so the '=' key with Shift and Ctrl
+// gives "Shift+Ctrl+=".
 // Modifiers come out in the fixed order Shift, Ctrl, Alt, as in "Shift+Ctrl+S". A key that keyText
 // cannot name gives an empty string even when modifiers are set, and buildInto then adds no
 // shortcut text.
@@ -81,9 +125,12 @@
 
 // Strips modifier prefixes in whatever order they come, ignoring case, then looks up the rest as a
 // key name. "ctrl+shift+s" leaves "s" with both bits set, which matches 'S'. Text that names no
-// key gives 0, even after valid modifiers.
+// key gives 0, even after valid modifiers. In "Ctrl++" the second '+' is left over as the key.
 TShortCut TextToShortCut(const String& text) {
     String t = text;
+    // No key name contains a space, so all of them can go: "Ctrl + S" reads as "Ctrl+S" and
+    // "Page Up" as "PageUp".
+    t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
     TShortCut mods = 0;
     for (;;) {
         if (CompareText(t.substr(0, 6), "Shift+") == 0) {
@@ -99,14 +146,9 @@
             break;
         }
     }
-    // Runs keyText backwards by trying the codes in turn, so a name added to kKeyNames is
-    // understood here too if its code lies in this range. It starts at 8, VK_BACK, the lowest code
-    // with a name.
-    for (WORD k = 8; k < 255; ++k) {
-        String n = keyText(k);
-        if (!n.empty() && CompareText(n, t) == 0) return static_cast<TShortCut>(k | mods);
-    }
-    return 0;
+    const WORD key = keyFromText(t);
+    if (!key) return 0;
+    return static_cast<TShortCut>(key | mods);
 }
 
 // ---- command numbers -------------------------------------------------------------------------
